The banner picture tests only use downloads that the mirror sends without a pause or a premature end. Nothing covers a picture that trickles in, a connection that closes in the middle of the body, or a banner request made while a picture is still downloading. After a repeated request only the number of deliveries is checked, not the bytes. Cover these situations, including a good picture that follows one dropped for its size, so that a mistake in collecting the picture, or in starting over, fails a test. The existing checks must stay as strict as they are.

The engine collects the banner picture while it arrives and hands it over once through `bannerFound()`. The hard parts of that job are appending pieces, enforcing the size limit on a running total, coping with a connection that ends early, and starting clean for the next picture. The rows around the size limit in `picture_data()` vary the length of the body and whether a `Content-Length` is sent, but they leave the delivery itself at its default. On loopback such a body may still be split by the network stack, but the test does not control that.

The check after the download has a similar gap. `picture()` compares the first delivery with `response.body`, asks for the banner again, and then waits only until `found.count()` is 2. If the second delivery carried the bytes of both downloads, or none, that wait would still succeed for a small picture. The bytes are already in the spy, so comparing them costs one line.

`TestHttpServer` already offers what these cases need. `trickled()` sends a body in pieces of a given size at a given interval, `closeAfter()` closes the connection after some bytes, and `stallAfter()` together with `resumeStalled()` holds a download open for as long as the test wants. So the test server needs no extension, and nothing beyond the test class has to change.

What may be expected comes from the contract of `UpdateEngine::getBanner()`. It asks the service unless a picture download is under way. It delivers whatever arrived when the download failed, and it never delivers more than `MaxBannerBytes`, announced or received. I limit the new expectations to those statements. In particular, I do not test a second call during the UDP exchange itself, because the contract only speaks of a picture download.

Pieces fit the existing table, since the flow of `picture()` is the same for them. Three rows use `trickled(30000, 5)`: 270000 bytes with a length, 270000 bytes without one, and 270001 bytes without one. The first two must be delivered and the third must be refused. With 30000 bytes per piece, the 270001-byte body goes out as nine full pieces, which make exactly 270000 bytes, followed by one piece of a single byte. The refusal therefore depends on the sum over all pieces, and no single piece comes near the limit.

A body made of one repeated character would not show pieces that are joined in the wrong order, because the result would look the same. `countedBody()` therefore writes increasing numbers separated by spaces and cuts the text to the wanted size, so it begins with "0 1 2 3 ". A lost, repeated or swapped piece of that text changes the result, and `QCOMPARE` on the byte arrays reports it. The refused row can keep using `over`, since nothing of it is ever compared.

The interrupted connection needs a different expectation. Take the body "GIF89a picture", which is 14 bytes long, with `closeAfter(6)`. The client receives "GIF89a" and then the end of the connection. The present comparison with `response.body` would demand all 14 bytes and fail, although the engine does what its contract says. `arrivingBody()` returns the first `cutAfter` bytes for the `CloseAfter` delivery, here "GIF89a", and the whole body for every other delivery.

Another way would be an extra column with the expected bytes. That would touch every row, and most of them would only repeat the body they already name. Deriving the expectation from the response keeps the existing rows as they are. For those that are delivered, such as the redirect, `arrivingBody()` returns `response.body`, so their check is exactly as strict as before.

I want the interruption both with and without an announced length, because the two mean different things to an HTTP client. With a length of 14 and 6 bytes received, the download fails. Without a length, the end of the connection is the regular end of the body, and the same 6 bytes are a complete download. Both must hand over "GIF89a". I do not use `resetAfter()`, since a reset may discard bytes that the client has not read yet, which would make the expected content a matter of timing.

The second comparison in `picture()` then applies to every delivered row, including the new ones. For the interrupted row, the second delivery must again be "GIF89a" and not "GIF89aGIF89a". For the 270000-byte rows, leftovers of the first download would already push the total over the limit, so small pictures gain the most from this check.

A call to `getBanner()` during the download needs its own function, because the call has to fall into the middle of a transfer. The response has 4000 bytes and stalls after 1000. Once `stalledCount()` is 1, the picture has been requested and cannot be complete, so the second call certainly meets a download under way. At that point the spy must still be empty. After `resumeStalled()` there must be one delivery of all 4000 bytes, one UDP request and one HTTP request.

Proving that no second request was sent needs some care, since a request could still be on its way when the picture is delivered. The function therefore waits until the engine has no `Banner` child before it counts. An exchange started by the second call would keep its `Banner` until the service had answered, and by then the service would have recorded the request. This avoids a fixed sleep, which would be either slow or unreliable.

The last case is a picture that follows a dropped one. The refused rows return from `picture()` before the repeated request, so that path stops at the refusal. The new function first serves 270001 bytes in pieces, waits until the request has arrived and no `QNetworkReply` is left, and checks that nothing was delivered. It then sets "GIF89a picture" as the response and asks again. Those 14 bytes must arrive alone. If the engine kept the dropped bytes, the good picture would be spoiled or refused as well.

Both functions take the service address from `service.address()` and build the click URL from the test server's own `url()`, so they depend on nothing beyond loopback. They use `patientRetryMs`, which keeps a slow machine from sending the UDP retry and disturbing the request counts. The trickled bodies need about ten steps of 5 ms per download, so the added run time stays small. The opening comment lists what is covered and has to name the new situations too.

@@ -1,6 +1,7 @@
 // The banner exchange against a scripted UDP service on 127.0.0.1, and the engine's download of the
 // picture it names from a scripted HTTP server: the reply grammar and size, replies from somebody
-// other than the service, the retry, and the size limit and schemes of the picture.
+// other than the service, the retry, the size limit and schemes of the picture, pictures that arrive
+// in pieces or only in part, and requests made during a download or after a dropped picture.
 #include "Banner.h"
 #include "Configuration.h"
 #include "ScratchInstallation.h"
@@ -40,6 +41,24 @@
     };
 }
 
+// `size` bytes of increasing numbers, so that a lost, repeated or swapped piece shows.
+QByteArray countedBody(int size)
+{
+    QByteArray body;
+    for (int number = 0; body.size() < size; ++number)
+        body.append(QByteArray::number(number)).append(' ');
+    body.truncate(size);
+    return body;
+}
+
+// What a client receives of the body: all of it, unless the connection is closed before its end.
+QByteArray arrivingBody(const TestHttpServer::Response& response)
+{
+    if (response.delivery == TestHttpServer::Response::Delivery::CloseAfter)
+        return response.body.left(int(response.cutAfter));
+    return response.body;
+}
+
 } // namespace
 
 class tst_Banner : public QObject
@@ -52,6 +71,8 @@
     void ipv6OnlyHostSendsNothing();
     void picture_data();
     void picture();
+    void secondRequestDuringDownload();
+    void pictureAfterDroppedOne();
     void pictureThroughProxyWithoutScheme();
 };
 
@@ -175,12 +196,33 @@
     QTest::newRow("270001 bytes without length")
         << QByteArray("http://%h/b.png") << "/b.png"
         << TestHttpServer::Response::ok(over).withoutContentLength() << false << QString();
+    // Pieces far below the limit: only their sum reaches or passes it.
+    const QByteArray counted = countedBody(int(UpdateEngine::MaxBannerBytes));
+    QTest::newRow("270000 bytes announced, in pieces")
+        << QByteArray("http://%h/b.png") << "/b.png"
+        << TestHttpServer::Response::ok(counted).trickled(30000, 5) << true << QString();
+    QTest::newRow("270000 bytes without length, in pieces")
+        << QByteArray("http://%h/b.png") << "/b.png"
+        << TestHttpServer::Response::ok(counted).withoutContentLength().trickled(30000, 5) << true
+        << QString();
+    QTest::newRow("270001 bytes without length, in pieces")
+        << QByteArray("http://%h/b.png") << "/b.png"
+        << TestHttpServer::Response::ok(over).withoutContentLength().trickled(30000, 5) << false
+        << QString();
     QTest::newRow("endless body without length") << QByteArray("http://%h/b.png") << "/b.png"
                                                  << TestHttpServer::Response::endless() << false << QString();
     // What arrived goes to the window as it is, which shows only a picture; the target is never asked.
     QTest::newRow("redirect not followed")
         << QByteArray("http://%h/b.png") << "/b.png"
         << TestHttpServer::Response::redirect(302, "/elsewhere.png") << true << "/elsewhere.png";
+    // With a length the download fails, without one it just ends; either way what arrived is handed over.
+    QTest::newRow("closed after 6 of 14 bytes announced")
+        << QByteArray("http://%h/b.png") << "/b.png"
+        << TestHttpServer::Response::ok("GIF89a picture").closeAfter(6) << true << QString();
+    QTest::newRow("closed after 6 bytes without length")
+        << QByteArray("http://%h/b.png") << "/b.png"
+        << TestHttpServer::Response::ok("GIF89a picture").withoutContentLength().closeAfter(6) << true
+        << QString();
     QTest::newRow("file URL refused")
         << QByteArray("file://%f") << "" << TestHttpServer::Response() << false << QString();
     QTest::newRow("ftp URL refused") << QByteArray("ftp://%h/b.png") << "" << TestHttpServer::Response()
@@ -246,12 +288,82 @@
         return;
     }
     QCOMPARE(found.count(), 1);
-    QCOMPARE(found.at(0).at(0).toByteArray(), response.body);
+    const QByteArray arriving = arrivingBody(response);
+    QCOMPARE(found.at(0).at(0).toByteArray(), arriving);
     QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("http://click.example/"));
 
-    // A later request is possible again.
+    // A later request is possible again, and hands over the bytes of its own download alone.
     engine.getBanner();
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 20000);
+    QCOMPARE(found.at(1).at(0).toByteArray(), arriving);
+}
+
+void tst_Banner::secondRequestDuringDownload()
+{
+    // While the picture is on its way the banner is not asked for again, and the download goes on.
+    ScratchInstallation install;
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+    TestHttpServer http;
+    QVERIFY2(http.listen(), qPrintable(http.errorString()));
+    const QString path = QStringLiteral("/b.png");
+    const QByteArray picture = countedBody(4000);
+    http.setResponse(path, TestHttpServer::Response::ok(picture).stallAfter(1000));
+    const QByteArray reply = http.url(path).toLatin1() + "," + http.url(QStringLiteral("/click")).toLatin1();
+    std::atomic<int> count {0};
+    UdpResponder service(answeringRequest(-1, {{reply}}, count));
+    QVERIFY2(service.isListening(), qPrintable(service.errorString()));
+
+    Configuration configuration;
+    UpdateEngine engine(configuration, nullptr);
+    engine.setBannerService(service.address().toString(), service.port(), patientRetryMs);
+    QSignalSpy found(&engine, &UpdateEngine::bannerFound);
+    engine.getBanner();
+    QTRY_COMPARE_WITH_TIMEOUT(http.stalledCount(), 1, 20000);
+
+    engine.getBanner();
+    QVERIFY2(found.isEmpty(), "an unfinished picture was delivered");
+    http.resumeStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 20000);
+    // A second exchange would keep its Banner until the service had answered it.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.findChild<Banner*>() == nullptr, 20000);
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(http.requestCount(path), 1);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toByteArray(), picture);
+}
+
+void tst_Banner::pictureAfterDroppedOne()
+{
+    // What had arrived of a picture that grew too large is no part of the next one.
+    ScratchInstallation install;
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+    TestHttpServer http;
+    QVERIFY2(http.listen(), qPrintable(http.errorString()));
+    const QString path = QStringLiteral("/b.png");
+    const QByteArray over = countedBody(int(UpdateEngine::MaxBannerBytes) + 1);
+    http.setResponse(path, TestHttpServer::Response::ok(over).withoutContentLength().trickled(30000, 5));
+    const QByteArray reply = http.url(path).toLatin1() + "," + http.url(QStringLiteral("/click")).toLatin1();
+    std::atomic<int> count {0};
+    UdpResponder service(answeringRequest(-1, {{reply}}, count));
+    QVERIFY2(service.isListening(), qPrintable(service.errorString()));
+
+    Configuration configuration;
+    UpdateEngine engine(configuration, nullptr);
+    engine.setBannerService(service.address().toString(), service.port(), patientRetryMs);
+    QSignalSpy found(&engine, &UpdateEngine::bannerFound);
+    engine.getBanner();
+    auto* manager = engine.findChild<QNetworkAccessManager*>();
+    QVERIFY(manager);
+    QTRY_COMPARE_WITH_TIMEOUT(http.requestCount(path), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->findChildren<QNetworkReply*>().isEmpty(), 20000);
+    QVERIFY2(found.isEmpty(), "a picture over the limit was delivered");
+
+    const QByteArray picture("GIF89a picture");
+    http.setResponse(path, TestHttpServer::Response::ok(picture));
+    engine.getBanner();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 20000);
+    QCOMPARE(found.at(0).at(0).toByteArray(), picture);
+    QCOMPARE(service.requests().size(), 2);
 }
 
 void tst_Banner::pictureThroughProxyWithoutScheme()
